Constructing a `Blackhole` always costs at least 100 ms. Its constructor recognises a full accept queue only by letting one client fail to connect for that long, so each test that needs such a port pays the wait before the tool has even started. Please make the constructor finish as soon as the queue is full on systems where the kernel can report this, and keep the present detection where it cannot. A further connection must still be left waiting as it is today, and the interface of `Blackhole` must not change.

The `Blackhole` constructor listens with a backlog of 0 and then opens non-blocking clients in a loop. After each `connect` it polls the client for `POLLOUT` with a timeout of 100 ms, and it sets `isFull` only when `poll` returns 0. The loop therefore has a single way to end normally, which is a timeout that runs to its end. The 100 ms is not a rare worst case but the minimum price of every construction.

With a backlog of 0, Linux holds one connection in the accept queue, because it treats the queue as full only once the number of waiting connections exceeds the backlog. Under the present lines the first client connects at once, `poll` returns 1, and `isFull` stays false. The second client's SYN is dropped, `poll` returns 0 after 100 ms, and the loop ends with two descriptors in `clients_`. The second client contributes nothing to the queue, since it exists only to prove that the first one has already filled it.

The simplest remedy is a shorter timeout, but I do not want that. The timeout is also the margin that separates a full queue from a loopback connection that is slow on a loaded machine. If it were 5 ms, a delayed first client could be mistaken for a full queue, and the tool would then connect to a port that is supposed to hang. That would exchange a fixed cost for an unreliable test. Opening exactly one client and trusting the backlog arithmetic would also be quick, but it would build a kernel detail into the loop with nothing to confirm it.

The kernel already knows the answer, so I ask it. For a listening socket, `getsockopt` with `TCP_INFO` fills `tcpi_unacked` with the number of connections that wait for `accept` and `tcpi_sacked` with the backlog limit. Linux drops a new SYN when the first number is greater than the second, so `IsQueueFull` makes the same comparison, with a strict greater-than. The field names describe something else for a connected socket, which is why the function needs a comment that explains the listening case.

With the new loop, the first client connects and `WaitUntilConnected` returns true. `IsQueueFull` then reads 1 waiting connection against a limit of 0, and the loop stops. No timeout runs, and `clients_` holds one descriptor instead of two. The port behaves the same towards the tool: the queue is full, so a further SYN is dropped and that connection stays pending. The missing second client was never in the queue, so nothing depends on it.

I keep the timeout as a second way out of the loop. If `getsockopt` fails, `IsQueueFull` returns false, and if a system leaves the two fields at zero, the comparison 0 > 0 is false as well. In both cases the loop opens a second client, that client is not connected within `kConnectWaitMs`, and the constructor ends after 100 ms with two descriptors, exactly as now. A system without these counts thus loses nothing, and the loop cannot run on forever just because the counts are absent.

There is one narrow race to consider. The client may count as connected a moment before the kernel has put the connection into the accept queue, because the last ACK of the handshake still has to be processed. On loopback this normally happens before `connect` returns, but I do not rely on it. If the count lags, the loop tries another client, and then either the counts show a full queue or that client runs into the timeout. The worst outcome is the old cost and not a wrong answer.

I preserve the meaning of the `poll` result as well. Today only a return value of 0 counts as full, while a positive value or an error continues the loop. `WaitUntilConnected` returns `poll(...) != 0`, which draws the same line, so an interrupted `poll` still leads to another client unless the counts show a full queue. The clients keep the flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and each descriptor still goes into `clients_`.

Moving the connecting, the waiting and the counting into three small functions leaves the constructor with a loop whose condition states the rule: continue while clients connect and the queue is not full. The 100 becomes a named constant, because its role changes from the normal way out to a fallback. Besides that, `TCP_INFO` and `tcp_info` need `<netinet/tcp.h>`, and the comments on the file and on the constructor have to say that the kernel's count decides.

A test should pin down that a non-blocking connection to a freshly built `Blackhole` is still pending after a short wait, since this is the property that tests of the tool's timeouts probably depend on. I would not assert a strict upper bound on the construction time, because the fallback is legitimate and a loaded machine could exceed any tight limit. The interface stays as it is, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Gives tests TCP peers on the loopback address that the tool can be sent to. ListeningSocket
  * binds to a port that the kernel chooses; Blackhole fills the accept queue of a socket that never
- * accepts; Peer runs a thread that accepts one connection at a time and hands it to a Serve
- * function, and Answering, Greeting, Silent and TlsPeer build such functions. A Peer stops when
- * its destructor closes the write end of a pipe that its thread polls.
+ * accepts, until the kernel counts it as full; Peer runs a thread that accepts one connection at a
+ * time and hands it to a Serve function, and Answering, Greeting, Silent and TlsPeer build such
+ * functions. A Peer stops when its destructor closes the write end of a pipe that its thread polls.
  */
 #include "support/peer.h"
 
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// How long a connection on loopback may take before the accept queue is taken to be full.
+constexpr int kConnectWaitMs = 100;
 
 void Require(bool isDone, const char* what) {
   if (!isDone) {
@@ -38,6 +41,30 @@
   socklen_t size = sizeof address;
   Require(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0, "getsockname");
   return address;
+}
+
+// Starts a connection and does not wait until it is made.
+int StartConnection(const sockaddr_in& address) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return client;
+}
+
+// On loopback, a connection that the accept queue has room for is made at once, so the whole wait
+// normally passes only if there is no room.
+bool WaitUntilConnected(int client) {
+  pollfd polled{client, POLLOUT, 0};
+  return poll(&polled, 1, kConnectWaitMs) != 0;
+}
+
+// For a listening socket, Linux gives the number of connections that wait for accept in
+// tcpi_unacked and the backlog in tcpi_sacked. It drops new connections once the number is greater
+// than the backlog. Without these counts, the answer is false.
+bool IsQueueFull(int listener) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+         info.tcpi_unacked > info.tcpi_sacked;
 }
 
 // Reads until the other side closes or an error occurs, keeping the connection open while the tool
@@ -106,18 +133,14 @@
   return "https://127.0.0.1:" + std::to_string(Port()) + "/sts";
 }
 
-// Listens with a backlog of 0 and never accepts; clients connect until one is not connected within
-// 100 ms, which means the queue is full, so a further connection by the tool is left waiting.
+// Listens with a backlog of 0 and never accepts; clients connect until the kernel counts the queue
+// as full, so a further connection by the tool is left waiting. If the kernel gives no counts, the
+// queue is full when a client is not connected within kConnectWaitMs.
 Blackhole::Blackhole() : socket_(0) {
   const sockaddr_in address = AddressOf(socket_.Number());
-  for (bool isFull = false; !isFull;) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    clients_.push_back(client);
-    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // On loopback, a connection that the queue has room for is made at once.
-    pollfd polled{client, POLLOUT, 0};
-    isFull = poll(&polled, 1, 100) == 0;
-  }
+  do {
+    clients_.push_back(StartConnection(address));
+  } while (WaitUntilConnected(clients_.back()) && !IsQueueFull(socket_.Number()));
 }
 
 Blackhole::~Blackhole() {
